When `upgrade --dry-run` rejects a chip or a partition table path, the answer is too vague to act on. An incomplete chip section, a block size of zero and a chip that is too small all end in the same "no usable section" text. A missing table file and a folder given by mistake also share one sentence. If the path cannot be examined, for example because a parent folder denies access, an exception escapes instead of a normal failed result. The failed result should state the specific cause in its detail. Existing error texts and exit statuses should stay as they are.

The chip check folds three conditions into one `if`: `found != 0`, `info.BlockSize <= 0` and `info.BlockCount <= ReservedTailBlocks`. Whichever one holds, the user gets the same `final.error` and the same explanation, that `FlashChip.ini` has no usable section. `LookupChip` returns the number of keys it did not find, so the code already knows more than it says. Someone whose section lacks one key is told the same as someone who typed the ID of a chip that the file does not contain.

The table path has a similar problem and a worse one. `std::filesystem::is_regular_file(path)` is called without an `error_code`, so it returns false for a missing file or a folder, but throws `filesystem_error` when the status cannot be determined. A parent folder without search permission is the usual case. The exception leaves `DryRun` before `PrintFinal` runs, so a script reading JSON probably gets no final object from this command. For the cases that do return false, the explanation only says that the file does not exist or is not a file.

`FinalResult` already has a `detail` field, documented as on what a command failed, why, and what to try, and neither of these two branches sets it. I put the specific cause there and leave `error` and `explanation` alone for the cases that work today. Rewriting the explanation would also carry the information, but anyone matching on those sentences would be affected for no gain. `PrintFinal` probably shows `detail` in both output forms, which is worth confirming when testing.

For the chip, a small helper `ChipProblem` takes the lookup result and the geometry and returns the reason, or an empty string when the section is usable. The branch then tests that string, so the decision and its wording cannot drift apart. The helper examines `found` first, because a missing key leaves its field at zero, and a missing block size would otherwise be described as a bad value. When all six keys are missing, the lookup result cannot tell an absent section from an empty one, so the text names both possibilities.

For the path, I call `std::filesystem::status` with the existing `ec` and keep the returned status. A regular file goes to the parser as before, and anything else still gets -1. I do not use `ec` alone to decide what happened, since a standard library may set it for a plain missing file too. The status type separates the cases: `status_known` is false when the check itself failed, and only then does `ec.message()` supply the reason. In that case the old explanation would be a false claim, so it says that the file cannot be checked.

Take a section in which one key is absent, so `found` is 1. At present the result says only that there is no usable section. With the helper the same explanation stands and `detail` reads "1 of its six keys not found". Take a table path `/data/tables` that is a folder. At present the explanation leaves open whether it is missing or of the wrong kind, while the new `detail` is "/data/tables is a folder". For a missing relative path, `detail` gives the absolute path that was tried, which exposes a wrong working directory at once.

Two edge cases need care. `path` can be empty when the absolute path could not be formed, and "no file was found at" followed by nothing would look broken, so that case has its own text. A pipe or device is neither missing nor a folder, so it falls through to "is not a regular file". When the parser returns a positive code, `detail` stays unset and `PartitionTableExplanation` speaks as before.

Tests should pin `detail` for a section with one key missing, a zero block size, a block count equal to `ReservedTailBlocks`, a missing table and a folder, and check that `error`, `explanation` and the exit status are unchanged. A table below a folder without search permission should give a failed result with -1 rather than an exception. That test has to be skipped for a privileged user, for whom the permission does not apply.

@@ -46,6 +46,33 @@
   int64_t last = -1;
 };
 
+// Why a section of FlashChip.ini cannot be used for a plan, "" when it can. `found` is what
+// LookupChip returned for an open file: 0, or how many of the six keys are missing.
+std::string ChipProblem(int32_t found, const FlashChipInfo& info) {
+  // Tested before the values, because a missing key leaves its field at 0.
+  if (found == 6) return "there is no such section, or it has none of the six keys";
+  if (found != 0) return Format("%d of its six keys not found", found);
+  // Block size is a divisor in the plan.
+  if (info.BlockSize <= 0) return Format("its BLOCK_SIZE gives %d bytes per block", info.BlockSize);
+  // A chip no larger than the reserved tail would leave no block for an upgrade.
+  if (info.BlockCount <= ReservedTailBlocks) {
+    return Format("its BLOCK_NUM is %d, but an upgrade needs more than the %d blocks reserved at the chip's end",
+                  info.BlockCount, ReservedTailBlocks);
+  }
+  return "";
+}
+
+// Why `path` is not taken as a table file, given its `status`, which is not that of a regular
+// file. `ec` is the error of the status call and counts only when the status is not known.
+std::string TablePathProblem(const std::string& path, const std::filesystem::file_status& status,
+                             const std::error_code& ec) {
+  if (path.empty()) return "its full path cannot be worked out";
+  if (!std::filesystem::status_known(status)) return path + " cannot be checked: " + ec.message();
+  if (!std::filesystem::exists(status)) return "no file was found at " + path;
+  if (std::filesystem::is_directory(status)) return path + " is a folder";
+  return path + " is not a regular file";
+}
+
 Json SpanJson(const Span& s) { return Json{{"first", s.first}, {"last", s.last}}; }
 std::string SpanText(const Span& s) {
   return s.last < s.first
@@ -79,11 +106,11 @@
       PrintFinal(options, final);
       return kExitFailed;
     }
-    // Block size is a divisor below, and a chip no larger than the reserved tail would leave no
-    // block for an upgrade, so such a section counts as unusable.
-    if (found != 0 || info.BlockSize <= 0 || info.BlockCount <= ReservedTailBlocks) {
+    const std::string chipProblem = ChipProblem(found, info);
+    if (!chipProblem.empty()) {
       final.error = "未知芯片类型！";
       final.explanation = "FlashChip.ini in " + folder + " has no usable section [" + *section + "]";
+      final.detail = chipProblem;
       PrintFinal(options, final);
       return kExitFailed;
     }
@@ -98,16 +125,21 @@
   CliMessages messages;
   PartitionTableParser parser(table, messages);
   // A path that is no regular file gets -1 without reaching the parser. Negative values are
-  // reported as a missing file, positive ones as a table that could not be parsed.
-  const int32_t parsed = std::filesystem::is_regular_file(path) ? parser.LoadPartitionTable(path) : -1;
+  // reported as a file that cannot be opened, positive ones as a table that could not be parsed.
+  // The error_code overload keeps a folder without access from ending the command by an exception.
+  const std::filesystem::file_status tableStatus = std::filesystem::status(path, ec);
+  const int32_t parsed = std::filesystem::is_regular_file(tableStatus) ? parser.LoadPartitionTable(path) : -1;
   if (parsed != 0) {
     final.result = parsed;
     final.error = parsed < 0 ? "不能打开PTT文件，请确认该文件是否存在！ " + ptt : "解析PTT文件错误！";
     for (const auto& m : messages.Shown()) final.error += "\n" + m.text;
     final.explanation = ptt + ": " +
-                        (parsed < 0 ? std::string("the partition table file does not exist or is not a file")
+                        (parsed < 0 ? std::string(std::filesystem::status_known(tableStatus)
+                                                      ? "the partition table file does not exist or is not a file"
+                                                      : "the partition table file cannot be checked")
                                     : PartitionTableExplanation(parsed, parser.PartitionErrorText(), parser.FileError(),
                                                                 !messages.Shown().empty()));
+    if (parsed < 0) final.detail = TablePathProblem(path, tableStatus, ec);
     PrintFinal(options, final);
     return kExitFailed;
   }
